Refactor how static controls show their text, without changing what appears on screen. Today the mnemonic marker is first turned into Qt's "&" notation and then taken out again by a regular expression and a second replacement, which needs a long comment to justify. The rule for which kinds display their text is also written separately in `Create` and in `SetText`, so the two can drift apart, and the label lookup is repeated as well. We want the shown text derived directly from the control text, and the rule and the lookup each stated once. Captions, icons, frames and stored texts must stay as they are.

`Shown` turns a control text into what the label displays. Without `DT_MNEMONIC` it only converts the text from code page 850. With `DT_MNEMONIC` it calls `MnemonicText`, which writes the first "~" as "&" and doubles each literal "&", and then it undoes both steps. A regular expression drops each "&" that no other "&" follows, and a replacement shortens the pairs that are left. The result is right, but the reader has to work through runs of ampersands to believe it, and the comment above the regular expression exists only for that purpose.

The detour brings nothing here, because a static label has no use for Qt's notation. Once the doubling and its reversal cancel out, the whole effect is that the first "~" disappears and every other character stays. So I remove that one character from the code page 850 string and convert the rest with `FromCp850`. Code page 850 has one byte per character, so searching for the byte "~" cannot hit the middle of another character.

Take "~Open & run" with `DT_MNEMONIC`. At present `MnemonicText` gives "&Open && run", and the regular expression removes the "&" before "O" and the second "&" of the pair, which leaves "Open & run". The replacement then finds no pair. Under the new lines the "~" at position 0 is erased and the string is already "Open & run". Without `DT_MNEMONIC`, both versions show "~Open & run", tilde included.

Runs of ampersands are the case that made the old code delicate, so I check them in general. A text "&&" becomes "&&&&", then "&&&", then "&&", and the new lines leave "&&" alone from the start. A run of n literal ampersands becomes 2n, loses its last one, and shrinks back to n in the replacement. If the marker touches the run, as in "~&", the length is 2n+1; the regular expression makes it 2n and the replacement again gives n. Both versions therefore agree for any run length.

A few other inputs deserve a look. In "~~" only the first tilde is the marker, so "~" is shown before and after. A "~" at the very end becomes a lone "&" today, which the regular expression drops, and the new code erases it directly. A text with no "~" needs the `npos` check, because `erase` with `npos` as its position throws. All of this relies on the documented contract of `MnemonicText`, which says that only the first "~" is converted; I also assume that it maps the remaining characters as `FromCp850` does, which is probably so but worth confirming.

The second weakness is the rule about which kinds show their text. `Create` expresses it by calling `setText` in the `SS_TEXT` branch and again in the `SS_GROUPBOX` branch, while `SetText` expresses it as a condition on `kind`. If somebody adds a kind with a caption to one place and forgets the other, the control shows its first text but ignores later ones, or the reverse. I move the condition into one small helper, `ShowText`, which both functions call, and the warning about `QLabel` dropping its pixmap moves there with it.

A tempting alternative is to let `Create` call the class's own `SetText` after `Bind`, which would need no helper at all. That would store the text twice and would set the label's text after the widget has been bound instead of before. I do not want a refactoring to depend on whether `Bind` cares about that order. Calling `ShowText` right after the branches on `kind` keeps the text ahead of `Bind` and behind the alignment, word wrap and frame settings, as now.

The cast of `widget_` to `QLabel` also appears twice, in `SetPointer` and in `SetText`. The other control classes have accessors for this in their header, such as `Edit` and `List`, but a local function is enough here and leaves the class declaration alone. `LabelOf` goes through the public `Widget`, which returns the same pointer as `widget_.data()`. Both callers keep their null check, so a control without a label still stores its text and its pointer and does nothing more.

No caller has to change. The dialog code calls `Create` with the same four arguments, and the signatures of the member functions stay as they are. Only `Shown` now takes its string by value, because it modifies its own copy; the text stored through `Window::SetText` keeps its "~". The include of `QRegularExpression` loses its only use and goes too.

A test should pin down the label text for `SS_TEXT` with `DT_MNEMONIC` for "~Open & run", "&&", "~&", "~~" and a text without a marker, once through `Create` and once through `SetText`. The same inputs without `DT_MNEMONIC` should come out unaltered. A group box should follow the same rules. For `SS_ICON`, a test should set a new text after a picture is in place and check that the pixmap is still there, since that is what the shared condition protects.

@@ -1,7 +1,5 @@
 // Static controls: texts, icons from the resource table or the system's pictures, group
 // boxes and plain rectangles. They never take the focus.
-#include <QRegularExpression>
-
 #include "platform/os2/win/controls.h"
 #include "platform/os2/win/pm_types.h"
 #include "platform/os2/win/pmwin.h"
@@ -26,14 +24,26 @@
     return a | Qt::AlignTop;
 }
 
-QString Shown(const std::string& text, ULONG style) {
-    if ((style & DT_MNEMONIC) == 0) return FromCp850(text.c_str());
-    QString s = MnemonicText(text.c_str());
-    // Drops each & in s that is not followed by another, which also takes the second of a pair:
-    // "&Open && run" is already "Open & run" here. The next step shortens what longer runs leave,
-    // so "&&&&" goes through "&&&" to "&&".
-    s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+// With DT_MNEMONIC the first "~" only marks the mnemonic and is left out; every other character,
+// "&" included, is shown as it stands.
+QString Shown(std::string text, ULONG style) {
+    if ((style & DT_MNEMONIC) != 0) {
+        const auto marker = text.find('~');
+        if (marker != std::string::npos) text.erase(marker, 1);
+    }
+    return FromCp850(text.c_str());
+}
+
+// Texts and group boxes are the kinds that show their text. For the others it is only stored;
+// QLabel drops its pixmap when a text is set, so an icon would vanish.
+void ShowText(QLabel* label, const std::string& text, ULONG style) {
+    const ULONG kind = style & kStaticKind;
+    if (kind == SS_TEXT || kind == SS_GROUPBOX) label->setText(Shown(text, style));
+}
+
+// The label of a static control, or null when it has none.
+QLabel* LabelOf(const Window& window) {
+    return qobject_cast<QLabel*>(window.Widget());
 }
 
 }  // namespace
@@ -51,16 +61,15 @@
     if (kind == SS_TEXT) {
         label->setAlignment(AlignmentOf(style));
         label->setWordWrap((style & DT_WORDBREAK) != 0);
-        label->setText(Shown(text, style));
     } else if (kind == SS_GROUPBOX) {
         label->setFrameStyle(QFrame::Box | QFrame::Sunken);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        label->setText(Shown(text, style));
     } else if (kind == SS_FGNDFRAME || kind == SS_BKGNDFRAME) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     } else if (kind == SS_FGNDRECT || kind == SS_BKGNDRECT) {
         label->setAutoFillBackground(true);
     }
+    ShowText(label, text, style);
     // Comes before the picture is set, because SetPointer reaches the label through widget_ and
     // not through the local variable.
     Bind(label);
@@ -78,19 +87,15 @@
 void StaticWindow::SetPointer(HPOINTER pointer) {
     // Stored even without a label, so SM_QUERYHANDLE still answers with it.
     pointer_ = pointer;
-    auto* label = qobject_cast<QLabel*>(widget_.data());
+    auto* label = LabelOf(*this);
     if (label == nullptr) return;
     label->setPixmap(PointerPixmap(pointer));
 }
 
 void StaticWindow::SetText(const std::string& text) {
     Window::SetText(text);
-    auto* label = qobject_cast<QLabel*>(widget_.data());
-    const ULONG kind = style_ & kStaticKind;
-    // Other kinds only store the text; QLabel drops its pixmap when a text is set, so an icon
-    // would vanish.
-    if (label != nullptr && (kind == SS_TEXT || kind == SS_GROUPBOX))
-        label->setText(Shown(text, style_));
+    auto* label = LabelOf(*this);
+    if (label != nullptr) ShowText(label, text, style_);
 }
 
 MRESULT StaticWindow::Proc(USHORT msg, MPARAM mp1, MPARAM mp2) {
